When a configuration file cannot be read or rewritten, `errorText()` often does not say enough. A FIFO or device gives only "Invalid argument", a missing write permission looks like a missing read permission, and a read that breaks off or passes the size limit gives no byte counts. A failed rewrite may not name the file, and a long path pushes the reason out of the text. The messages should carry these facts. An overlong text should keep its end, with "..." marking the cut, within the same length limit. Return values and kept content must not change.

`errorText_` is the channel through which this class explains a failure, so what it leaves out is lost to whoever has to find the cause. The return values are clear enough, but several of the texts are not. I want to improve the texts and leave the decisions behind them alone.

The worst case is the length limit. `setError` shortens a text with `resize(kMaxErrorText)`, which keeps the first 200 bytes. The texts in `open` have the form path, colon, system error, so a long path survives and the reason is dropped. Take a directory whose path is 220 bytes long. The full text is 236 bytes, because ": Is a directory" adds 16. Today the caller gets the first 200 bytes of the path, with neither its last component nor any reason.

The useful parts stand at the end of such a text, namely the file's own name and the reason, so the cut belongs at the front. With a three-byte mark in front, the same 236-byte text loses its first 39 bytes and keeps the last 197, and the result is again 200 bytes long. It now ends in ": Is a directory" and still shows the last 181 bytes of the path. A text of 200 bytes or fewer passes through unchanged, as it does now.

I considered shortening the path at each place that builds a message, because only the path is normally long. That would need a length calculation for each message, and it would not help `flush`, whose text comes from `writeFileAtomically`. Doing it in `setError` covers both sources with one rule. One detail needs care: a cut at a fixed byte offset can land inside a UTF-8 character, so I move the cut past continuation bytes. The result can then be a few bytes shorter than the limit, but never longer.

The next gap is the check after `fstat`. One condition covers two different failures: `fstat` itself failing, and the path being something other than a regular file. It sets `errno` to 0 beforehand so that it can tell them apart later, and falls back to `EINVAL`. For a FIFO at "/tmp/pipe" the text is therefore "/tmp/pipe: Invalid argument", which suggests a wrong call rather than a wrong kind of file.

I split that condition in two. The `fstat` failure reports its own error with a remark that the file status is not available, and it no longer needs the `errno` reset. The other branch keeps `EISDIR` for a directory and `EINVAL` for the rest, and adds the type taken from `st_mode`. The FIFO then gives "/tmp/pipe: Invalid argument (a FIFO, not a regular file)". A directory gets no addition, because its system error already says what it is. Both branches still close the descriptor and return false.

The write access check has a similar ambiguity. With `writable` set, a file that can be read but not written gives "Permission denied", and the same words would fit a file that cannot be read at all. Someone may then look at the wrong permission bit. Adding "no write access" settles it, and it also reads correctly when `access` fails because the file system is mounted read-only.

The read loop has two reports to improve. A read error breaks out of the loop and keeps what was read, so the caller may continue with part of a file. The text should say how much arrived. If the first `read` fails on a 5120-byte file, the text today ends in "Input/output error", and with the change it continues with "(read failed after 0 of 5120 bytes)". I copy `errno` into a local variable before building the string, so that no allocation can disturb it.

The other report covers a file whose content passes `sizeLimit_` although its size at open was acceptable. Today it says only that the file is too large, which is puzzling when a directory listing shows a small file. I add the bytes read so far, the size at open and the limit. If 1100000 bytes have been read from a file that had 4000 at open, and the limit is 1048576, the addition is "(1100000 bytes read, 4000 at open, at most 1048576)". I avoid claiming that the file grew, since some special file systems report a size of 0 for regular files that do have content.

In `flush`, the text from `writeFileAtomically` is passed on as it comes. Its contract promises that the error is set on failure, but it does not promise that the text names the file. It may well name a temporary file or the target of a symbolic link instead. I put `path_` in front when the text does not contain it already, so "No space left on device" becomes "unit.mkp: No space left on device" for that path. Checking first avoids naming the same path twice. `modified_` stays set on failure, so a later call tries again as before.

I keep the system error text directly after the path and put each addition in parentheses behind it. A caller or test that searches for "Permission denied" or "Is a directory" therefore still finds it. I also do not write anything to stderr. This class has both interactive and command line callers, and new output from it could end up where nobody expects it. A small helper formats the path, error and detail, so the changed messages in `open` share one shape.

Tests should pin down a FIFO made with `mkfifo`, whose text must contain "FIFO" while `open` returns false without blocking. They should also cover a directory path long enough to pass the limit, whose text must start with "...", end in the system error and stay within 200 bytes. A variant with multi-byte characters around the cut should still yield valid UTF-8. A file without write permission must mention write access, but that case has to be skipped when the tests run as root. For `flush`, a path in a folder that does not exist, opened with `create` and then modified, should fail with a text that contains the path.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr size_t kMaxErrorText = 200;
+// Stands where the front of an overlong error text was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// Error text for a file: the path, the system error and, in parentheses, what else is known,
+// e.g. "a.ini: Permission denied (no write access)".
+std::string fileError(const std::string &path, int err, std::string_view detail) {
+    std::string text = path + ": " + std::strerror(err);
+    if (!detail.empty()) text.append(" (").append(detail).append(")");
+    return text;
+}
+
+// Names the type of a file that is not a regular one. Empty for a directory, because the text of
+// EISDIR already says it.
+std::string_view otherFileType(mode_t mode) {
+    if (S_ISDIR(mode)) return {};
+    if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
+    if (S_ISCHR(mode)) return "a character device, not a regular file";
+    if (S_ISBLK(mode)) return "a block device, not a regular file";
+    return "not a regular file";
+}
 
 // Folds only ASCII A-Z, so in Windows-1252 or UTF-8 text 'Ä' and 'ä' stay different names.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -139,7 +159,13 @@
 }
 
 void IniFile::setError(std::string text) {
-    if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
+    // The file's own name and the reason stand at the end, so an overlong text loses its front.
+    if (text.size() > kMaxErrorText) {
+        size_t cut = text.size() - kMaxErrorText + kCutMark.size();
+        // Moves past UTF-8 continuation bytes, so the rest does not start inside a character.
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+        text.replace(0, cut, kCutMark);
+    }
     errorText_ = std::move(text);
 }
 
@@ -164,13 +190,17 @@
         return true;
     }
     struct stat st {};
-    errno = 0;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        int err = errno;
+        ::close(fd);
+        setError(fileError(path, err, "file status not available"));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         // Directories, FIFOs and devices are no configuration files (a FIFO
         // would block the reading forever).
-        int err = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
         ::close(fd);
-        setError(path + ": " + std::strerror(err));
+        setError(fileError(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, otherFileType(st.st_mode)));
         return false;
     }
     // A sizeLimit_ of 0 means no limit.
@@ -184,7 +214,7 @@
     if (writable && access(path.c_str(), W_OK) != 0) {
         int err = errno;
         ::close(fd);
-        setError(path + ": " + std::strerror(err));
+        setError(fileError(path, err, "no write access"));
         return false;
     }
 
@@ -194,14 +224,20 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            setError(path + ": " + std::strerror(errno));
+            int err = errno;
+            // The caller goes on with what was read, so the text tells how much that is.
+            setError(fileError(path, err,
+                               "read failed after " + std::to_string(text.size()) + " of " +
+                                   std::to_string(st.st_size) + " bytes"));
             break;
         }
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
         if (sizeLimit_ != 0 && text.size() > sizeLimit_) {  // grew after the check
             ::close(fd);
-            setError(path + ": " + std::strerror(EFBIG));
+            setError(fileError(path, EFBIG,
+                               std::to_string(text.size()) + " bytes read, " + std::to_string(st.st_size) +
+                                   " at open, at most " + std::to_string(sizeLimit_)));
             return false;
         }
     }
@@ -394,7 +430,9 @@
     if (!writeBack_ || !modified_ || path_.empty()) return true;
     std::string error;
     if (!writeFileAtomically(path_, serialize(), error)) {
-        setError(error);
+        // The writer's text may name only a temporary file or a link's target, or no file at all.
+        if (error.find(path_) == std::string::npos) error.insert(0, path_ + ": ");
+        setError(std::move(error));
         return false;
     }
     modified_ = false;
